The buzzer sounds for as long as a camera is lost or an alarm input is raised. A camera that stays away for hours therefore sounds for hours, and a second one lost meanwhile changes nothing that anybody can hear. Let the buzzer fall silent about a minute after the latest loss or alarm, even if the trouble lasts, and sound again for a minute when a further camera or alarm joins. It should still stop early once everything is well. When the analog inputs or the alarm inputs cannot be read, their last known state should count, so that a failed reading neither silences the buzzer nor raises an old loss anew.

Once per ALARM_PERIOD_US, peripherals_turn asks any_camera_lost for a single bool and sets the buzzer when that bool differs from buzzing. The bool combines three sources: the first word of the analog loss mask, the cameras whose last frame is older than SILENCE_US, and the alarm inputs. The buzzer therefore follows the condition itself, and it stays on until every source is clear.

This has two consequences. A camera that is unplugged for a day keeps the buzzer on for a day, and people respond to that by disconnecting the buzzer. Also, a second camera that fails during that time leaves lost at true, so lost equals buzzing and ext_buzzer_set is not called. The loss that nobody knows about yet is exactly the one that makes no difference.

A time limit alone would solve only the first problem. If I kept the single bool and stopped the buzzer after a minute, the second camera would fail in complete silence, which is worse than today. So the code has to remember which causes it has already announced. I replace the bool with a struct losses that holds one bit per cause: inputs for the analog mask, silent for the cameras that have stopped sending, and alarms for the alarm inputs. The static variable known holds the result of the previous look. A bit that is set in found but not in known is a new loss, and it moves quiet_at_us to BUZZ_US after now. The buzzer then sounds while any bit is set and now is still before quiet_at_us.

Take a camera at index 0 whose last frame was sent at 10,000,000 µs, and a look at 13,500,000 µs. The difference is 3,500,000, which is more than SILENCE_US, so the present code sets the buzzer to 1 and leaves it there however long the camera stays away. The new code also sets it to 1 at that look, because bit 0 of silent is new, and quiet_at_us becomes 73,500,000. The first look at or after that time sets the buzzer to 0, although the camera is still lost.

Now suppose that the camera at index 1 also falls silent and is noticed at 100,000,000 µs, while everything else is as before. Today lost is true and buzzing is true, so nothing happens. With the new code silent goes from 1 to 3, the fresh part is 2, quiet_at_us becomes 160,000,000 and the buzzer sounds again. If both cameras return before then, no bit is left and the buzzer stops at the next look, without waiting for the minute to end.

Failed readings need a decision. At present a failure of ext_get_video_loss_status or ext_alarm_status_get counts as no loss. If I kept that, one failed reading would clear the remembered bits, and the next good reading would announce an old loss as new and sound for another minute. For that reason found starts as a copy of known, and inputs and alarms are replaced only when their call returns 0. The visible difference is that a failed reading no longer silences a buzzer that is sounding. If the readings go on failing, the time limit still ends the sound. The silent bits need no such treatment, since they come from memory, so they are computed from zero at each look.

A camera that returns and is lost again does sound again, because its bit was cleared in between. I think that is right: it is a new event, and somebody who has just repaired a cable wants to know that it failed once more. The silent field has 32 bits, indexed by the camera's place in the array. The library allows at most 16 camera channels, so the shift stays in range, provided that main.c keeps its camera count within that limit, as it probably does.

The limit is a comparison with a stored time, in the same way as look_at_us, so the UI thread neither sleeps nor waits for it. The buzzer is still only set on a change of state, so a lasting loss causes one call to switch it on and one to switch it off. The signature of peripherals_turn stays the same, and main.c goes on calling it as it does now. The comment at the top of the file gets a paragraph on the new rule, since the rule is not obvious from the buzzer's behaviour alone.

A test with a fake clock and a fake buzzer should pin down these cases: one lasting loss sounds and then stops at the first look at or after BUZZ_US; a second loss after that sounds again; a full recovery within the minute stops the sound at the next look. It should also let a reading of the analog inputs fail after the minute has passed and then succeed with the same mask, and expect the buzzer to stay silent throughout.

@@ -5,6 +5,9 @@
  * buzzer's line high. The watchdog is fed from the UI thread's own turns: when that thread hangs, so
  * that nobody can operate the recorder any more, the feeding ends and the board resets. (A thread that
  * feeds whatever happens, as wdt_feed_pt starts one, would prove only that it runs itself.)
+ *
+ * The buzzer announces a loss, it does not accompany it: it sounds for a minute after the latest camera
+ * or alarm input that has joined those in trouble, and stops sooner when all is well again.
  */
 #include "peripherals.h"
 
@@ -16,9 +19,18 @@
 #define FEED_PERIOD_US  3000000
 #define ALARM_PERIOD_US 1000000
 #define SILENCE_US      3000000 /* a camera that has sent nothing for so long is lost */
+#define BUZZ_US         60000000 /* the buzzer sounds for so long after the latest new loss */
 
-static int64_t feed_at_us, look_at_us;
+/* What is wrong, a bit for each cause. */
+struct losses {
+    uint32_t inputs; /* analog inputs without a signal */
+    uint32_t silent; /* cameras that have stopped sending, by their place in the array */
+    uint64_t alarms; /* alarm inputs that are raised */
+};
+
+static int64_t feed_at_us, look_at_us, quiet_at_us;
 static bool buzzing;
+static struct losses known; /* as the last look found them */
 
 /* [clock] */
 static void check_clock(void)
@@ -48,16 +60,24 @@
     hi_start_record_proc(); /* the lamp blinks while the recorder records */
 }
 
-static bool any_camera_lost(const struct camera *cameras, int count, int64_t now)
+static struct losses find_losses(const struct camera *cameras, int count, int64_t now)
 {
+    struct losses found = known; /* inputs that cannot be read count as they did before */
     uint32_t mask[2] = {0}; /* analog inputs without a signal; network cameras fall silent instead */
-    bool lost = ext_get_video_loss_status(mask) == 0 && mask[0] != 0;
+    if (ext_get_video_loss_status(mask) == 0) found.inputs = mask[0];
+    found.silent = 0;
     for (int i = 0; i < count; ++i) {
         const int64_t sent_at = atomic_load(&cameras[i].sent_at_us);
-        lost = lost || (sent_at != 0 && now - sent_at > SILENCE_US);
+        if (sent_at != 0 && now - sent_at > SILENCE_US) found.silent |= 1u << i;
     }
     nvrhal_u64 alarms = 0;
-    return lost || (ext_alarm_status_get(&alarms) == 0 && alarms != 0);
+    if (ext_alarm_status_get(&alarms) == 0) found.alarms = alarms;
+    return found;
+}
+
+static bool any_loss(const struct losses *losses)
+{
+    return losses->inputs != 0 || losses->silent != 0 || losses->alarms != 0;
 }
 
 /* [watchdog] */
@@ -70,9 +90,14 @@
     }
     if (now < look_at_us) return;
     look_at_us = now + ALARM_PERIOD_US;
-    const bool lost = any_camera_lost(cameras, count, now);
-    if (lost != buzzing) ext_buzzer_set(lost ? 1 : 0);
-    buzzing = lost;
+    const struct losses found = find_losses(cameras, count, now);
+    const struct losses fresh = {found.inputs & ~known.inputs, found.silent & ~known.silent,
+                                 found.alarms & ~known.alarms};
+    known = found;
+    if (any_loss(&fresh)) quiet_at_us = now + BUZZ_US;
+    const bool sound = any_loss(&found) && now < quiet_at_us;
+    if (sound != buzzing) ext_buzzer_set(sound ? 1 : 0);
+    buzzing = sound;
 }
 /* [/watchdog] */
 
